Several tests for the frame copy, the picture fade-in and the logo strip check only a few sample bytes, so broken routines can pass. A frame copy that loses most of its rows still succeeds, a palette that is black after entry 1 hides colours that are never written, and a strip with wrong pixels between the samples goes unnoticed. The partial-row strip test also ignores both the guard bytes and the pending I/O code. These tests should compare complete frames, strips and palettes with what the input file or buffer dictates, and a frame, picture or strip mismatch should report the offset or the differing contents.

The fault is in what these tests accept. Their names promise a complete result, such as ShowFrameCopiesTheWholeFrameToTheScreen, while their assertions look at a handful of positions. A regression between those positions leaves the suite green, which is worse than having no test, because the name tells a maintainer that the case is covered.

ShowFrame is the clearest example. The test fills the buffer with `i * 7` cut to a byte and then reads offsets 0, 1, 319, 320, 31999 and 63999. In rows of 320 pixels, these offsets lie in rows 0, 1, 99 and 199. A copy that skips rows 2 to 98 therefore passes. The pattern is weak as well: it repeats every 256 bytes, so offset 256 holds 0 just as offset 0 does, and a block displaced by 256 bytes looks correct even where it is sampled.

I want a reference frame and a comparison over all FRAME_BYTES. The value `i % 251` suits the reference, because the fade-in test already uses it for its pixels and because 251 shares no factor with 256 or 320. Offset 256 then holds 5 while offset 0 holds 0, and a displacement by one row changes the bytes too. With the full comparison, a copy that lacks rows 2 to 98 fails at offset 640, which should hold 138.

For the screen, I prefer a small helper that returns the first offset that differs, or -1, over 64000 separate EXPECT_EQ calls. A broken copy would otherwise print thousands of failures, whereas a single number tells the reader which row and column to look at. The screen has to be read through VideoRead in any case, so there is no host buffer that could be compared directly.

The fade-in test has a subtler problem. Its palette is zero except for the first six components, so only entries 0 and 1 carry colour. The check on entry 255 expects black, and a DAC entry that already is black satisfies it without being written. I therefore set all 256 DAC entries to 63 in each component before the call. The largest faded component is `(63 * 255) >> 8`, which is 62, so an entry left untouched can no longer be mistaken for a faded one.

I also give entries 2 to 254 real colours and check the complete palette afterwards. Entry 2, for example, gets the components 24, 28 and 32, which must end at 5, 6 and 7. Today the same entry is zero in the file and is not examined at all. Entry 255 stays black in the file, so its existing assertion remains valid and now proves that the entry is written.

The new components are multiples of 4 on purpose. For those values, reducing to 6 bits before or after the scaling by 63 gives the same result. The test then pins the final brightness without taking a position on the order of the two operations. The existing comment describes the result as `(63 * 128) shr 8`, and I use the same formula for the expected values.

The pixels of the same test are checked at one offset in `picture` and one on the screen. Comparing the complete vector and the complete screen closes that gap. The missing-file test has the same shape: it looks at `picture[0]` and at screen offset 100, although the point is that the buffer keeps its 0x3C bytes and is still what the screen shows. Comparing both with a frame of 0x3C states this directly.

For the strip, I build the expected 16000 bytes from the same parameters that StripFile receives. Every pixel is 254, except columns 120 to 199 of the rows that arrive, which hold 224 plus the file's pixel value. The number of full rows is limited to STRIP_ROWS, so the same expectation serves the 80-row file, where today only column 120 of row 49 is looked at. A loader that loses rows 0 to 48 of that file passes at present and fails at offset 120 under the full comparison, where 224 is due.

The partial-row test benefits most. With a tail of 63, the last pixel that arrives lands in column 182 and must be 229, and column 183 must be 254. Those two positions and column 120 of row 3 are all it checks now, so a loader that stores only the last of the 63 pixels passes. The full comparison requires 229 in all of columns 120 to 182 and also covers the two complete rows above.

That loop also lacks two checks on side effects. The guard bytes behind the strip should be intact after each tail length, and the short read should leave code 100 pending. Calling IoResult inside the loop clears the code as well, so each of the three lengths has to produce its own 100 instead of inheriting it from the previous pass. I know from the I/O layer that a read delivering fewer bytes than asked sets this code, so 100 is the right expectation for every tail here.

For the strip's palette, the loaded colours form a simple ramp: the file's colour k is 4k, 4k + 1 and 4k + 2, and each shifted right by 2 gives k. All 32 entries from 224 can therefore be checked in a short loop next to the three existing assertions. I keep the existing point checks on the strip and the picture, because they spell out the boundary columns in readable numbers, while the full comparisons cover the area between them. Only the tests become stricter, and the routines under test are expected to meet the new assertions as they stand.

@@ -15,18 +15,40 @@
   return out;
 }
 
+// A full frame whose bytes repeat only every 251 pixels, so that a copy
+// displaced by a row or by 256 bytes differs from it.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(FRAME_BYTES);
+  for (uint32_t i = 0; i < FRAME_BYTES; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  return frame;
+}
+
+// The first screen offset that differs from `expected`, -1 when none does.
+int FirstScreenMismatch(const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (VideoRead(static_cast<uint16_t>(i)) != expected[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST_F(FrameTest, ShowFrameCopiesTheWholeFrameToTheScreen) {
-  for (uint32_t i = 0; i < FRAME_BYTES; ++i) Frame.FrameBuffer[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> frame = PatternFrame();
+  std::copy(frame.begin(), frame.end(), Frame.FrameBuffer);
   ShowFrame();
-  for (uint32_t i : {0u, 1u, 319u, 320u, 31999u, 63999u}) EXPECT_EQ(VideoRead(static_cast<uint16_t>(i)), static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(FirstScreenMismatch(frame), -1);
 }
 
 TEST_F(FrameTest, PictureFadeInEndsAt63Of64OfEachComponent) {
   std::vector<uint8_t> palette(768, 0);
   const std::array<uint8_t, 6> first = {255, 4, 128, 252, 3, 100};
   std::copy(first.begin(), first.end(), palette.begin());
-  std::vector<uint8_t> pixels(FRAME_BYTES);
-  for (uint32_t i = 0; i < FRAME_BYTES; ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  // Entries 2..254 get multiples of 4; entry 255 stays black.
+  for (size_t j = first.size(); j < 765; ++j) palette[j] = static_cast<uint8_t>(4 * j);
+  const std::vector<uint8_t> pixels = PatternFrame();
+  // Every DAC entry starts white, which no faded component reaches (at most
+  // 62), so an entry the fade leaves out shows.
+  PortOut8(DAC_WRITE_INDEX, 0);
+  for (int j = 0; j < 768; ++j) PortOut8(DAC_DATA, 63);
   WriteFile("pic.bin", PictureFile(palette, pixels));
   std::vector<uint8_t> picture(FRAME_BYTES, 0);
   const uint64_t start_us = NowMicros();
@@ -36,6 +58,12 @@
   EXPECT_EQ(DacEntry(255), (Rgb{0, 0, 0}));
   EXPECT_EQ(picture[63999], 63999 % 251);
   EXPECT_EQ(VideoRead(12345), 12345 % 251);
+  for (int n = 0; n < 256; ++n) {
+    const Rgb faded = {(63 * palette[3 * n]) >> 8, (63 * palette[3 * n + 1]) >> 8, (63 * palette[3 * n + 2]) >> 8};
+    EXPECT_EQ(DacEntry(n), faded) << n;
+  }
+  EXPECT_EQ(picture, pixels);
+  EXPECT_EQ(FirstScreenMismatch(pixels), -1);
   EXPECT_GE(NowMicros() - start_us, 64u * 50 * 1000);  // 64 steps of 50 ms in virtual time
   EXPECT_EQ(IoResult(), 0);
 }
@@ -45,6 +73,9 @@
   ShowPictureFadeIn("none.bin", std::span<uint8_t, FRAME_BYTES>(picture.data(), FRAME_BYTES));
   EXPECT_EQ(picture[0], 0x3C);
   EXPECT_EQ(VideoRead(100), 0x3C);
+  const std::vector<uint8_t> unread(FRAME_BYTES, 0x3C);
+  EXPECT_EQ(picture, unread);
+  EXPECT_EQ(FirstScreenMismatch(unread), -1);
   EXPECT_EQ(IoResult(), 103);
 }
 
@@ -71,6 +102,21 @@
     return std::all_of(buffer_.begin() + STRIP_BYTES, buffer_.end(), [](uint8_t b) { return b == GUARD_BYTE; });
   }
   uint8_t At(int x, int y) const { return buffer_[y * 320 + x]; }
+  // The whole strip due from StripFile(rows, tail): at most 50 rows in columns
+  // 120..199, then the tail (shorter than a row), on colour 254.
+  static std::vector<uint8_t> ExpectedStrip(int rows, int tail = 0) {
+    std::vector<uint8_t> strip(STRIP_BYTES, 254);
+    for (int r = 0; r < std::min(rows, STRIP_ROWS); ++r) {
+      for (int x = 0; x < 80; ++x) strip[r * SCREEN_WIDTH + 120 + x] = static_cast<uint8_t>(224 + (r + x) % 32);
+    }
+    for (int i = 0; i < tail; ++i) strip[rows * SCREEN_WIDTH + 120 + i] = 224 + 5;
+    return strip;
+  }
+  // The first strip offset that differs from `expected`, -1 when none does.
+  int FirstStripMismatch(const std::vector<uint8_t>& expected) const {
+    const auto at = std::mismatch(expected.begin(), expected.end(), buffer_.begin()).first;
+    return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+  }
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(STRIP_BYTES + 4096, GUARD_BYTE);
 };
 
@@ -87,6 +133,8 @@
   EXPECT_EQ(DacEntry(224), (Rgb{0, 0, 0}));
   EXPECT_EQ(DacEntry(225), (Rgb{1, 1, 1}));      // (4, 5, 6) shr 2
   EXPECT_EQ(DacEntry(255), (Rgb{31, 31, 31}));   // (124, 125, 126) shr 2
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(DacEntry(224 + k), (Rgb{k, k, k})) << k;
+  EXPECT_EQ(FirstStripMismatch(ExpectedStrip(3)), -1);
   EXPECT_EQ(IoResult(), 100);  // the read that ends the picture comes up short
   EXPECT_TRUE(TailIntact());
 }
@@ -99,6 +147,9 @@
     EXPECT_EQ(At(120 + tail - 1, 2), 224 + 5) << tail;
     EXPECT_EQ(At(120 + tail, 2), 254) << tail;
     EXPECT_EQ(At(120, 3), 254) << tail;
+    EXPECT_EQ(FirstStripMismatch(ExpectedStrip(2, tail)), -1) << tail;
+    EXPECT_TRUE(TailIntact()) << tail;
+    EXPECT_EQ(IoResult(), 100) << tail;  // also clears the code for the next length
   }
 }
 
@@ -106,6 +157,7 @@
   WriteFile("strip.bin", StripFile(80));
   LoadLogoStrip("strip.bin", Strip());
   EXPECT_EQ(At(120, 49), 224 + 49 % 32);
+  EXPECT_EQ(FirstStripMismatch(ExpectedStrip(80)), -1);
   EXPECT_TRUE(TailIntact());
   EXPECT_EQ(IoResult(), 100);  // the file is still read to its end
 }
